The tests for a failed return online, with an unreachable cloud or a failing push, do not check that the stored checkout still marks the company offline. They should, and the failing-push test should confirm the switch once a later return succeeds, so a half-finished return cannot pass unnoticed.

After the failed return with an unreachable cloud, the present checks are that the replica window is open, that no "main" window exists and that the sidecar answers probe_replica. After the failing push, the check next to the error texts is just that the window is not closed. Neither place reads the stored checkout, although its offline flag is what the shell keeps about the company beyond the windows on screen. The windows and the record can disagree, and these checks look at one side.

Suppose navigate_online wrote the checkout with offline set to false before synchronising, and then failed with the HTTP 503 text. The window would still be open and last_error() would still be std::nullopt, so the present lines accept that state. With the new lines, read_selected_checkout gives a record whose offline is false, and EXPECT_TRUE on it fails. Likewise, if the shell dropped its current sidecar while the process kept running, probe_replica(*sidecar) would still give true through the test's own pointer, whereas comparing current_sidecar with sidecar exposes the loss.

The failing-push test also needs the other half. Its second navigate_online succeeds, and what follows is about the documents at the cloud: the expected numbers and an appliedCount of 1. Those values would hold even if the company stayed marked offline. I therefore check there that the replica window has closed and that the stored flag is now false. Reading the record on both sides of the successful return pins down the moment of the switch. I run an empty task on the loop before looking at the window, so that queued window work has finished.

I write the checks inline instead of adding a fixture helper, because the two failures already have different checks around them and a failed line then points at its own scenario. I do not assert the pending count after the 503, since how the sidecar counts a document whose answer was lost still has to be checked. Each read asserts that a record exists before using it, so a missing checkout fails the test cleanly.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(window->closed());
     EXPECT_EQ(app.fake_windows().fake("main"), nullptr);
     EXPECT_TRUE(probe_replica(*sidecar));
+    EXPECT_EQ(current_sidecar(app.state<ReplicaState>()), sidecar);
+    // The stored checkout says offline too, not only the window on the screen.
+    auto checkout = read_selected_checkout(app);
+    ASSERT_TRUE(checkout.ok() && checkout->has_value());
+    EXPECT_TRUE((*checkout)->offline);
 }
 
 // The cloud answers the session but not the push: the sidecar's own text, and
@@ -85,8 +90,19 @@
     EXPECT_EQ(answer.error(), "Synchronizácia zlyhala: Server odpovedal chybou (HTTP 503).");
     EXPECT_EQ(last_error(), std::nullopt);
     EXPECT_FALSE(window->closed());
+    EXPECT_EQ(app.fake_windows().fake("main"), nullptr);
+    EXPECT_EQ(current_sidecar(app.state<ReplicaState>()), sidecar);
+    EXPECT_TRUE(sidecar_running(*sidecar));
+    auto kept = read_selected_checkout(app);
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_TRUE((*kept)->offline);
 
     ASSERT_TRUE(navigate_online(app, window, "/").ok());
+    app.run_on_loop([] {});
+    EXPECT_TRUE(window->closed());
+    auto returned = read_selected_checkout(app);
+    ASSERT_TRUE(returned.ok() && returned->has_value());
+    EXPECT_FALSE((*returned)->offline);
     EXPECT_EQ(numbers_at_the_cloud(), (std::vector<std::string>{"2026-001", "2026-002", "2026-003", "OFF-4"}));
     EXPECT_EQ(cloud.admin_get("/__admin/sync/state").at("appliedCount"), 1);
 }
